The loading spinner is drawn as mid-grey dots straight over the page, so on a dark or grey page the dots are faint or vanish, and the player cannot tell that anything is loading. Make it readable on dark, grey and light pages, without changing its look on white ones.

`DrawSpinner` fills twelve small squares with the colour (90, 90, 90) and an alpha of `230 - age * 17`, directly over whatever is already in the frame. That works on a white page, but the contrast depends entirely on what lies below. On a page of exactly (90, 90, 90), every dot blends to 90 whatever its alpha, so the spinner is invisible. On black, the lead dot reaches only about 81 and the oldest one, with alpha 43, about 15.

I want a pale plate under the ring: white with alpha 200, filled before the dots. On the (90, 90, 90) page the plate comes out near 219 and the lead dot near 103, so the ring shows. On black the plate is 200 and the lead dot about 101. On white the plate blends to white, so the spinner keeps the look it has now. The alternative is to pick the dot colour from the view's `backgroundColor()`, but the loaded picture can differ from that colour, and `DrawSpinner` receives only the renderer and the frame. A plate needs no knowledge of the page.

The plate's side is `r * 2 + dot * 3`, which leaves one dot's width around the outermost dots. For an 800 by 600 frame, `r` is 30 and `dot` is 8.4, so the side is 85.2. In a very small frame that would spill over the game: at 10 by 10 it would be about 18.2. I therefore limit the side to the frame's width and height, which gives 10 there. The dots keep their present size and positions, even where they already reach past such a tiny frame.

The plate and the dots are both squares placed by their centre, so one small helper can build both rectangles, and the dot arithmetic stays the same. The comment that calls the lead dot the bright one has to change, because on a pale plate it is the darkest. A test should render over a (90, 90, 90) background and check that the lead dot differs from its surroundings, then check that a small frame gets no plate pixels outside its bounds.

@@ -45,6 +45,11 @@
 // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. Clamping first keeps 1.2 at 255
 // instead of overflowing the byte.
 Uint8 Byte(float v) { return Uint8(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// A square placed by its centre: side 20 round (50, 50) starts at (40, 40).
+SDL_FRect SquareAt(float cx, float cy, float side) {
+  return SDL_FRect{cx - side / 2, cy - side / 2, side, side};
+}
 
 }  // namespace
 
@@ -183,20 +188,26 @@
 }
 
 void SdlWebViewLayer::DrawSpinner(SDL_Renderer* renderer, const SDL_FRect& frame) {
-  // Twelve dots round the centre, the bright one turning once a second.
+  // Twelve dots round the centre of a pale plate, the strongest one turning once a second.
   const float r = std::min(frame.w, frame.h) * 0.04f + 6.f, dot = r * 0.28f;
   const float cx = frame.x + frame.w / 2, cy = frame.y + frame.h / 2;
   // Milliseconds within the second pick one of twelve steps: 500 gives 500 * 12 / 1000 = 6, the
   // dot at the bottom.
   const int lead = int((SDL_GetTicks() % 1000) * 12 / 1000);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  // The plate keeps the grey dots readable on a dark or grey page and vanishes on a white one. It
+  // leaves one dot's width round the ring, but never reaches outside the page's frame.
+  const float side = std::min({r * 2 + dot * 3, frame.w, frame.h});
+  const SDL_FRect plate = SquareAt(cx, cy, side);
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 200);
+  SDL_RenderFillRectF(renderer, &plate);
   for (int i = 0; i < 12; ++i) {
     float a = float(i) * float(M_PI) / 6.f;
     // Steps since the lead passed this dot: with lead 2, dot 11 has age 3 and alpha 230 - 51 =
     // 179. The greatest age, 11, still leaves 43, so the alpha never goes below zero.
     int age = (lead - i + 12) % 12;
     SDL_SetRenderDrawColor(renderer, 90, 90, 90, Uint8(230 - age * 17));
-    SDL_FRect d{cx + std::sin(a) * r - dot / 2, cy - std::cos(a) * r - dot / 2, dot, dot};
+    SDL_FRect d = SquareAt(cx + std::sin(a) * r, cy - std::cos(a) * r, dot);
     SDL_RenderFillRectF(renderer, &d);
   }
 }
